EngGetFilePath is meant to give the host path of the shared object that holds the address it is handed. For a library that was loaded by a relative name, it gives the path of the running program instead, so a library that asks where it lives gets a plausible but wrong answer.

Such a library should get its own whole path, even if the working directory has changed or the library file has been removed since loading. An address in an object that no file backs should give FALSE. Answers for the program itself and for objects loaded by an absolute name must stay the same.

When the handle is not a live module, EngGetFilePath treats it as an address and asks dladdr which object holds it. If dli_fname starts with a slash, that name is the answer. Every other name falls through to a readlink of /proc/self/exe, under a comment saying that the program itself is named as it was started. So the code assumes that a name without a leading slash can only belong to the program.

That assumption is false. The dynamic loader records a library under the name it was opened with, so a dlopen of "./plugin.so" leaves "./plugin.so" in dli_fname. The same happens when a search path contains a relative directory. The first character is then a dot, the absolute branch is skipped, and the function returns the program's path with a success result. The caller has no means of noticing the error.

This matters because the kernel-mode library passes the address of its own ModuleAnchor to learn its own path. If the host loads that library by a relative name, it learns the host's path instead. Whatever it derives from that path, probably a directory or a module name, is then wrong too. The header promises the host path of the shared object that holds the address, so the fault is in this function and not in the caller.

The obvious repair is to make dli_fname absolute with realpath. I reject it because the name is relative to the working directory at load time, and the process may have called chdir since then. realpath would then fail or, worse, find a different file of the same name. It also fails once the library file has been removed, although the library is still loaded and an absolute dli_fname would still be returned in that situation.

The system already has the answer in /proc/self/maps, which lists each mapped address range together with the whole path of the file behind it. That path does not depend on the working directory. The file already relies on /proc for the program's path, so this adds no new kind of dependency. What I need is a small reader that finds the range containing a given address and returns its file.

The address to look up needs care. The handle itself is a poor key, because it may point at a zero-initialised variable, and the tail of a library's data segment is anonymous memory with no file name in the list. dli_fbase is the better key: it is where the object's first segment is loaded, and that segment is mapped from the file. The lookup therefore works for any address that dladdr can attribute to the object.

Each line of the list has the form "begin-end perms offset device inode path". I parse the two hexadecimal bounds with std::from_chars, skip the next four fields, and take the rest of the line as the path. Taking the rest, rather than one more space-separated field, keeps directories with spaces in their names intact. The end of a range is exclusive, so the comparison has to reject an address equal to it. Text that does not start with a slash, such as "[vdso]", counts as no file.

The list also decorates names in two ways that have to be undone. A line break in a name appears as the four characters "\012", because the list is line-based. A file that has been removed or replaced since it was mapped gets " (deleted)" after its name. A caller wants the path the library was loaded from, so I drop that mark. I keep it only when a file with the marked name really exists, since the text may then belong to the name.

The program must keep today's answer, so I still read /proc/self/exe for it, which means telling the program apart from a relatively named library. Comparing names would be fragile, because both are just strings somebody passed in. The kernel hands each process the address of the program's headers as AT_PHDR, available through getauxval. If dladdr gives the same dli_fbase for that address as for the handle, the object is the program.

Take a program at /opt/app/bin/host that changes into /opt/app/lib and opens "./plugin.so". An address in that library gives dli_fname "./plugin.so", and today the result is "/opt/app/bin/host". Suppose the library's base is 0x7f10a0000000 and the list has a range 7f10a0000000-7f10a0004000 with the path /opt/app/lib/plugin.so. The new lookup finds the base inside that range and returns "/opt/app/lib/plugin.so". If the file is deleted afterwards, the listed name becomes "/opt/app/lib/plugin.so (deleted)", and the result is still "/opt/app/lib/plugin.so".

One more result changes. The object that the kernel maps into each process for fast system calls has a name such as "linux-vdso.so.1" and no file. An address inside it currently yields the program's path. With the lookup the file comes back empty, and CopyPath already refuses an empty text, so the function returns FALSE. That agrees with the header, which says FALSE when no path is known. The same happens if the list cannot be opened, and a refusal is better than a wrong path.

I put the choice between the three sources into one helper that returns a std::string, with empty meaning unknown. EngGetFilePath then ends in a single CopyPath call, and the length check and the conversion from UTF-8 apply equally to every source. The absolute-name case stays first, so it costs no more than today, and the list is read only for relatively named libraries. The readlink code moves into the helper with its buffer size and its handling of the length unchanged.

Concurrency needs little attention here. The lookup runs outside the block that takes the module table's lock, so reading the list does not hold up other module calls. Other threads may map and unmap memory while the list is being read, but the object being looked up stays loaded as long as the caller keeps it loaded, so its own range remains listed. Naming an address in a library that is being unloaded at the same moment is already unsafe with dladdr.

A test should build a small shared object, change into its directory, open it by a "./" name, change away again, and expect the object's whole path for one of its symbols. A zero-initialised variable makes a better probe than a function, because it also pins the use of dli_fbase. A second case should delete a copy of the object after loading it and expect the path without the mark. Checks for an address in the program and for strlen in the C library guard the answers that must not move.

@@ -1,16 +1,20 @@
 // Files mapped as modules, and the file path of a module.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kfiles.h"
@@ -32,6 +36,14 @@
   std::mutex lock;
   std::set<Module*> live;
   std::map<std::u16string, uint64_t> loadsBySuffix;
+};
+
+// One line of /proc/self/maps: the addresses it covers (end exclusive) and the file behind them as
+// it is listed there, empty when there is none.
+struct Mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string file;
 };
 
 // Never destroyed, so calls made while the process exits still find it.
@@ -94,12 +106,81 @@
   return Table().live.count(module) ? module : nullptr;
 }
 
+// Reads a line "begin-end perms offset device inode   path"; false when the addresses are missing.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  const char* const stop = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), stop, mapping->begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == stop || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, stop, mapping->end, 16);
+  if (end.ec != std::errc()) return false;
+  // Four more fields stand before the path. The path is the whole rest, as it may hold spaces.
+  size_t at = static_cast<size_t>(end.ptr - line.data());
+  for (int field = 0; field < 4; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+  at = line.find_first_not_of(' ', at);
+  // Memory without a file has no text here, or a label such as "[vdso]".
+  if (at != std::string::npos && line[at] == '/') mapping->file = line.substr(at);
+  return true;
+}
+
+// The name of a file from the way /proc/self/maps lists it.
+std::string PlainFileName(std::string file) {
+  // A line break in the name is listed as these four characters.
+  constexpr std::string_view kLineBreak = "\\012";
+  for (size_t at = file.find(kLineBreak); at != std::string::npos;
+       at = file.find(kLineBreak, at + 1))
+    file.replace(at, kLineBreak.size(), 1, '\n');
+  // A file removed or replaced since it was mapped is listed with this mark after its name. When a
+  // file of the marked name exists, the text is taken as part of the name.
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (file.size() > kRemoved.size() &&
+      file.compare(file.size() - kRemoved.size(), kRemoved.size(), kRemoved) == 0 &&
+      ::access(file.c_str(), F_OK) != 0)
+    file.resize(file.size() - kRemoved.size());
+  return file;
+}
+
+// The whole path of the file mapped at the address; empty when there is none.
+std::string MappedFile(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (ParseMapping(line, &mapping) && at >= mapping.begin && at < mapping.end)
+      return PlainFileName(mapping.file);
+  }
+  return std::string();
+}
+
 bool CopyPath(const std::u16string& text, WCHAR (*path)[MAX_PATH + 1]) {
   // A path too long for the buffer with its terminator is refused, not cut.
   if (!path || text.empty() || text.size() > MAX_PATH) return FALSE;
   std::memcpy(*path, text.data(), text.size() * 2);
   (*path)[text.size()] = 0;
   return TRUE;
+}
+
+// Whether the object dladdr found is the program itself, which holds the headers at AT_PHDR.
+bool IsProgram(const Dl_info& object) {
+  const unsigned long headers = ::getauxval(AT_PHDR);
+  Dl_info program{};
+  return headers && ::dladdr(reinterpret_cast<void*>(headers), &program) &&
+         program.dli_fbase == object.dli_fbase;
+}
+
+// The whole host path of the object dladdr found; empty when it is not known.
+std::string ObjectFile(const Dl_info& object) {
+  if (object.dli_fname[0] == '/') return object.dli_fname;
+  // A library is named as it was loaded, and the working directory may have changed since; the
+  // system knows its whole path. The base is looked up, as other parts of a library may be memory
+  // without a file.
+  if (!IsProgram(object)) return MappedFile(object.dli_fbase);
+  // The program itself is named as it was started; the system knows its
+  // whole path.
+  char self[4096];
+  // readlink writes no terminator, so the string is built from the length n.
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -162,14 +243,7 @@
   // Any other handle is taken as an address inside a loaded library or the program.
   Dl_info info{};
   if (!handle || !::dladdr(handle, &info) || !info.dli_fname) return FALSE;
-  if (info.dli_fname[0] == '/') return CopyPath(zkwin::Utf8ToUtf16(info.dli_fname), path);
-  // The program itself is named as it was started; the system knows its
-  // whole path.
-  char self[4096];
-  // readlink writes no terminator, so the string is built from the length n.
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return FALSE;
-  return CopyPath(zkwin::Utf8ToUtf16(std::string(self, static_cast<size_t>(n))), path);
+  return CopyPath(zkwin::Utf8ToUtf16(ObjectFile(info)), path);
 }
 
 uint64_t zkkernel::ModuleLoads(const std::u16string& suffix) {
